The tests for lengths and sizes in shown HTML check that oversized values are counted as shrunk and that the page lays out at one width. They do not look at the sizes the document ends up with, or at the narrowest width a box is laid out at. A cap that drifted, or an ordinary size changed without being counted, could go unnoticed. The tests should pin the documented limits for paragraph margins, fonts and picture heights, confirm that stated sizes arrive unchanged, and cover the narrowest box, margin shorthand and tall pictures in table cells.

The loop over the oversized forms asks three things about sizes today: that `flattened` is true, that `sizesShrunk` is greater than 0, and that the document's height at a text width of 484 is below `kLaidOutInTime`. These are good checks against a layout that never ends. They say nothing about which sizes the layout was given. The header of `ShownSizes` promises more than that: every length at most `kLength`, every font at most `kFontPx`, and an estimate made at the narrowest width so that it holds however the box is sized.

The gap is easy to see with the first form, two paragraphs, the first with a bottom margin of 10000000px. Suppose the cap drifted from 10,000 to 100,000 pixels. The margin would still be made smaller, so `sizesShrunk` would still be greater than 0. The page would be a little over 100,000 pixels high, far below 8,388,607, and the present checks would all pass. With the new lines, the largest margin read from the document is 100,000, and the comparison with `ShownSizes::kLength` fails.

The ordinary pages have the opposite gap. Their loop checks that `sizesShrunk` is 0 and that `flattened` is false, which means it trusts the count. If a 400 pixel font became 300 pixels without being counted, nothing there would notice. A test that is meant to guard sizes being shown as stated should look at the sizes as well as at the counter.

Both gaps need the same thing, a way to read what the document states once it has been set. I add a small struct, `Stated`, and a function, `LargestStated`, which walks the blocks and their fragments and keeps the largest paragraph margin, first-line indent, font size and picture height. The largest value is enough for an upper bound. It is also enough for an exact comparison when the page is small and I know which value must win. `QTextBlock` is already included here, so only the format and fragment headers and `<algorithm>` have to join it.

I considered searching the result of `toHtml` for the numbers instead. That would tie the tests to how Qt spells its styles and would need some parsing of its own. The formats are what the layout reads, so they are the more direct evidence. I also considered comparing heights more tightly, but text heights depend on the fonts of the machine, while a stated margin does not.

Fonts need some care because a form may state its size in pixels or in points. `QFont` returns -1 for the unit that is not in use, so taking the larger of `pixelSize` and `pointSizeF` gives the stated number in its own unit. A point is at least a pixel at the usual screen resolutions, so a font within 1000 pixels is also within 1000 points. The upper bound is therefore valid for both units, though it is looser for points. I prefer that to a conversion that depends on the screen's resolution.

I deliberately leave widths out of `Stated`. The header says that widths are never made smaller for the height, because that makes the text no lower. A picture's height is the dimension that matters to the layout's limit, so that is the one I read. Table formats, such as padding and borders, are not in the helper either. Those forms keep the checks they have, and they gain the second layout width.

For the width, the loop now lays each oversized document out at 484 and then at `CSafeHtmlDocument::kNarrowest`, which is 200. Narrow text wraps into more lines, so this is where an estimate that is too low would show first. The header's statement that the estimate is made at this narrowest width is what makes the expectation fair. The cost is a second layout of each form, which should stay moderate because the heights are already bounded. The width goes into the failure message, so a failure tells which of the two was too high.

The checks on the formats run before `setTextWidth`, next to the existing ones. That order is useful, because if a size slips through, the test reports it before the layout starts on it. `ASSERT_TRUE(shown.flattened)` still stops the test first when nothing was made smaller at all.

Two oversized forms join the list. One states its margins through the `margin` shorthand with 1000000px above and below, whereas the neighbouring forms use `margin-top`. The other puts thirty pictures 1000000 pixels high into the cells of a table, whereas the existing picture form has them in plain text. Both are common ways for a page to state such sizes, and both are clearly past `kLength`, so the loop's existing expectations apply to them unchanged.

The caps also deserve a test at the boundary itself. The header calls `kLength` and `kFontPx` the longest length and the largest font laid out as stated, so a value exactly at the cap must stay. For a margin of 10000px, the new test expects `sizesShrunk` to be 0 and the margin in the document to be 10,000. For 10001px, it expects a count greater than 0 and a margin of at most 10,000. Fonts get the same treatment at 1000 and 1001 pixels, and picture heights at 10,000 and 10,001.

Past the cap I compare with at most, not with equality. The header only promises a size at most the cap, so requiring exactly 10,000 would fix a detail that is not documented. The test takes its numbers from the constants, so a deliberate change of a cap does not require new literals here. These pages hold a single paragraph each, so the limit on the height of the whole text cannot play a part in the result.

The last test covers the ordinary case with exact values. One paragraph states margins of 24 and 36 pixels, an indent of 20 pixels and a font of 400 pixels, and a second paragraph holds a picture 1200 pixels high. The helper should return 36, 20, 400 and 1200. The second paragraph's own default margins are well below 36, so they cannot hide a smaller stated margin. I use a separate small page because the ordinary pages in the existing loop differ too much to share one set of expected values.

Nothing in the program has to change for any of this, and no existing check is dropped or loosened. I only check `sizesShrunk` and the formats in the two new tests, and leave `flattened` out, because the header of `HtmlNesting` describes other reasons for a page not being shown whole. What remains to be confirmed by running the tests is that Qt stores the stated pixel values unchanged in the formats, which it most probably does for whole numbers like these.

@@ -3,8 +3,12 @@
 
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTextFormat>
+#include <QTextFragment>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -26,14 +30,44 @@
 // Below where the layout places lines in time: within 8,388,607 pixels of the top.
 constexpr double kLaidOutInTime = 8388607;
 
+// The largest of the lengths and sizes the formats of a document's text state.
+struct Stated {
+    double margin = 0;  // above or below a paragraph
+    double indent = 0;  // of a paragraph's first line
+    double font = 0;    // in pixels or points, whichever it is stated in
+    double picture = 0; // a picture's height
+};
+
+Stated LargestStated(const QTextDocument &document)
+{
+    Stated largest;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const QTextBlockFormat paragraph = block.blockFormat();
+        largest.margin = std::max({largest.margin, double(paragraph.topMargin()), double(paragraph.bottomMargin())});
+        largest.indent = std::max(largest.indent, double(paragraph.textIndent()));
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextCharFormat text = it.fragment().charFormat();
+            if (text.isImageFormat()) {
+                largest.picture = std::max(largest.picture, double(text.toImageFormat().height()));
+                continue;
+            }
+            // The size in the unit not used is -1.
+            const QFont font = text.font();
+            largest.font = std::max({largest.font, double(font.pixelSize()), double(font.pointSizeF())});
+        }
+    }
+    return largest;
+}
+
 } // namespace
 
 // Guards the program against lengths and sizes no layout honours in time, in every property and unit an HTML
 // text may state them in: a paragraph with a margin of 10,000,000 pixels (56 bytes) kept the program busy for
 // minutes, as did 20 paragraphs with margins of 1,000,000 pixels, 30 pictures 1,000,000 pixels high, a table
 // with a cell padding and spacing of 100,000, 3,000 tables of height 10,000, 600 KB of words in a column one
-// pixel wide in a large font or a heading's. The layout is given them smaller; that is not shown whole, and
-// the document lays out at a height the layout honours.
+// pixel wide in a large font or a heading's. The layout is given them smaller, margins, indents, fonts and
+// pictures within the caps; that is not shown whole, and the document lays out at a height the layout honours,
+// also at the narrowest a box is laid out at.
 TEST(ShownSizesTest, LengthsPastWhatTheLayoutHonoursAreShownSmaller)
 {
     const struct {
@@ -44,6 +78,10 @@
         {"20 margins of 1000000px", Repeat(QStringLiteral("<p style=\"margin-top:1000000px\">Para %i</p>"), 20)},
         {"30 pictures of 1000000 x 1000000",
          Repeat(QStringLiteral("<img src=\"p%i.png\" width=\"1000000\" height=\"1000000\">"), 30)},
+        {"30 pictures 1000000 high in cells",
+         QStringLiteral("<table border=1>") +
+             Repeat(QStringLiteral("<tr><td><img src=\"p%i.png\" width=\"100\" height=\"1000000\"></td></tr>"), 30) +
+             QStringLiteral("</table><p>after</p>")},
         {"cell padding and spacing 100000", TableWith(300, 2, QStringLiteral(" cellpadding=100000 cellspacing=100000"), {})},
         {"text-indent", Repeat(QStringLiteral("<p style=\"text-indent:10000000px\">Para %i</p>"), 20)},
         {"padding of cells", TableWith(50, 4, {}, QStringLiteral(" style=\"padding:1000000px\""))},
@@ -52,6 +90,7 @@
         {"font-size in points", Repeat(QStringLiteral("<p style=\"font-size:5000pt\">Para %i</p>"), 20)},
         {"letter-spacing", Repeat(QStringLiteral("<p style=\"letter-spacing:1000000px\">Paragraph %i</p>"), 20)},
         {"margins in em", Repeat(QStringLiteral("<p style=\"margin-top:100000em\">Para %i</p>"), 20)},
+        {"margins in one property", Repeat(QStringLiteral("<p style=\"margin:1000000px 0\">Para %i</p>"), 20)},
         {"margins written with an exponent", Repeat(QStringLiteral("<p style=\"margin-top:1e7px\">Para %i</p>"), 20)},
         {"table width and height", TableWith(20, 4, QStringLiteral(" width=10000000 height=10000000"), {})},
         {"cell width", TableWith(20, 4, {}, QStringLiteral(" width=10000000"))},
@@ -86,11 +125,48 @@
         ASSERT_TRUE(shown.flattened);
         EXPECT_FALSE(shown.cut);
         EXPECT_GT(shown.sizesShrunk, 0);
-        document.setTextWidth(484);
-        EXPECT_LT(document.size().height(), kLaidOutInTime);
+        const Stated stated = LargestStated(document);
+        EXPECT_LE(stated.margin, ShownSizes::kLength);
+        EXPECT_LE(stated.indent, ShownSizes::kLength);
+        EXPECT_LE(stated.font, ShownSizes::kFontPx);
+        EXPECT_LE(stated.picture, ShownSizes::kLength);
+        for (const int width : {484, CSafeHtmlDocument::kNarrowest}) {
+            document.setTextWidth(width);
+            EXPECT_LT(document.size().height(), kLaidOutInTime) << "at width " << width;
+        }
         // Its text is all shown.
         EXPECT_EQ(document.toPlainText().count(QStringLiteral("Para")), form.html.count(QStringLiteral(">Para")));
         EXPECT_EQ(document.toPlainText().count(QStringLiteral("after")), form.html.count(QStringLiteral(">after")));
+    }
+}
+
+// Guards where the caps begin: a size at its cap is shown as stated, one a pixel past it is made smaller.
+TEST(ShownSizesTest, SizesAreMadeSmallerOnlyPastTheirCap)
+{
+    const struct {
+        const char *name;
+        QString html;
+        double cap;
+        double Stated::*size;
+    } forms[] = {
+        {"margin", QStringLiteral("<p style=\"margin-bottom:%1px\">Text</p>"), ShownSizes::kLength, &Stated::margin},
+        {"font", QStringLiteral("<p style=\"font-size:%1px\">Text</p>"), ShownSizes::kFontPx, &Stated::font},
+        {"picture", QStringLiteral("<p><img src=\"p.png\" width=\"100\" height=\"%1\"></p>"), ShownSizes::kLength,
+         &Stated::picture},
+    };
+    for (const auto &form : forms) {
+        SCOPED_TRACE(form.name);
+        const int cap = static_cast<int>(form.cap);
+
+        CSafeHtmlDocument atCap;
+        EXPECT_EQ(atCap.SetShownHtml(form.html.arg(cap)).sizesShrunk, 0);
+        const Stated kept = LargestStated(atCap);
+        EXPECT_DOUBLE_EQ(kept.*form.size, form.cap);
+
+        CSafeHtmlDocument pastCap;
+        EXPECT_GT(pastCap.SetShownHtml(form.html.arg(cap + 1)).sizesShrunk, 0);
+        const Stated shrunk = LargestStated(pastCap);
+        EXPECT_LE(shrunk.*form.size, form.cap);
     }
 }
 
@@ -131,3 +207,18 @@
         EXPECT_FALSE(shown.flattened);
     }
 }
+
+// Guards ordinary sizes against being changed without being counted: the document holds the numbers stated.
+TEST(ShownSizesTest, OrdinarySizesReachTheDocumentUnchanged)
+{
+    CSafeHtmlDocument document;
+    const HtmlNesting::Bounded shown = document.SetShownHtml(
+        QStringLiteral("<p style=\"margin:24px 0 36px 0; text-indent:20px; font-size:400px\">Text</p>"
+                       "<p><img src=\"p.png\" width=\"1600\" height=\"1200\"></p>"));
+    EXPECT_EQ(shown.sizesShrunk, 0);
+    const Stated stated = LargestStated(document);
+    EXPECT_DOUBLE_EQ(stated.margin, 36);
+    EXPECT_DOUBLE_EQ(stated.indent, 20);
+    EXPECT_DOUBLE_EQ(stated.font, 400);
+    EXPECT_DOUBLE_EQ(stated.picture, 1200);
+}
